A word report sent from the question view or the result view does not say which choices the learner was offered or which one they picked. The result view's report also leaves out the question's prompt. Complaints such as "two of these answers are right" or "my answer was marked wrong" are therefore hard to judge from the report.

Both reports should list the options in the order of the question and state the learner's pick, saying so plainly when there is none. The result report should also carry the prompt. The details already reported should stay as they are.

Both report functions build a `FeedbackInfo` and hand it to `WordFeedbackUtils::showWordFeedbackDialog` together with the correct option's text and the word. `reportQuestion` gives the learning mode, the prompt and the word's language. `reportResult` gives the mode, the part of speech, the progress and the example sentence. The correct meaning is the only option text that reaches the dialog, so the wrong options and the learner's own choice are lost.

That matters because the options are what distinguishes a four-choice question. A wrong option may be a synonym of the right one, and this cannot be seen from the word and its correct meaning alone. The data is already at hand in both functions: `question->options` holds the choices, and `m_answers->selectedIndex()` holds the pick. The need is only to put them into words in the report.

I want one numbered form shared by the list and the pick. Take the options "书", "桌子", "窗户" and "门", with the first one correct and index 2 picked. At present the question report passes "书" as the meaning and says nothing about the other three options. With the change it also carries "1. 书 | 2. 桌子 | 3. 窗户 | 4. 门" under "选项" and "3. 窗户" under "所选答案". The number also settles which option was meant if two of them have the same text.

The separator needs a little care. A dictionary meaning may well contain "；" or a comma, so joining the options with either would blur where one ends and the next begins. A vertical bar with spaces is far less likely to occur inside a meaning, and the numbers mark each start as well. I build each piece with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an option's text is not taken for a placeholder.

The pick has more than one way of being absent. `selectedIndex()` is an optional and is empty before the learner chooses. `ensureAnswerState` stores -1 for no pick when it repairs the result view's state. A plain `value_or(0)`, as `reportResult` uses for the correct index, would claim that the learner chose the first option, which is worse than saying nothing. So an empty value, a negative index and an index past the end of the list all read "未选择". With the same four options, both an empty optional and -1 give that text, while 0 gives "1. 书".

In the question view a pick can exist before it is judged, and I report it anyway, since it is what the learner has selected at that moment. One limit remains: the answers part may clear its state 100 ms after the learner leaves a question, so a report opened within that moment could still carry the earlier pick. The correct index in `reportResult` comes from the same part, so it probably shares this, and I do not try to solve it here.

I add the new entries after the existing ones, so the present labels, values and order are unchanged. The result report gains the prompt too, under the label "问题" that the question report already uses, because a list of options makes little sense without the question they answer. Its comment speaks of four entries and has to say seven. The formatting goes into small functions in the anonymous namespace beside `modeName`, since it needs nothing from the controller and the class declaration can stay as it is. Writing the loop out in both functions would let the two formats drift apart.

A test should open each report and check the option text and the pick for a chosen option, then again with no pick and with the repaired -1, where "未选择" is expected. An empty option list should give an empty "选项" value and "未选择". I still have to check how the feedback dialog lays out longer values, and whether any existing check compares the complete set of entries, because both reports now hold more of them.

@@ -13,6 +13,8 @@
 #include "widgets/feedback/feedback_sheets.h"
 #include "widgets/toast_utils.h"
 
+#include <QStringList>
+
 namespace {
 // The present value is wrapped by its own type. The empty case wraps nullptr because QML sees that
 // as null, while an invalid QVariant would reach it as undefined.
@@ -23,6 +25,31 @@
 }
 
 QString modeName(bool review) { return review ? QStringLiteral("复习模式") : QStringLiteral("新学模式"); }
+
+// One option as the reports write it, counted from 1: "2. 桌子". The index must be in range.
+QString numberedOption(const QList<LearningOption> &options, qsizetype index)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), options.at(index).text);
+}
+
+// All options in the question's order. A meaning may itself hold commas or semicolons, so a bar
+// stands between two options.
+QString optionsText(const QList<LearningOption> &options)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        parts.append(numberedOption(options, i));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The learner's pick, numbered as in optionsText(). The answers part has no index before a pick
+// and may hold -1 on the result view; both mean that nothing was picked.
+QString pickedText(const QList<LearningOption> &options, const std::optional<int> &selected)
+{
+    if (!selected || *selected < 0 || *selected >= options.size())
+        return QStringLiteral("未选择");
+    return numberedOption(options, *selected);
+}
 } // namespace
 
 bool TraditionalLearningController::isReviewMode() const
@@ -309,7 +336,10 @@
     const QString meaning = correct >= 0 ? question->options.at(correct).text : QString();
     const FeedbackInfo extra{{QStringLiteral("学习模式"), modeName(isReviewMode())},
                              {QStringLiteral("问题"), question->prompt},
-                             {QStringLiteral("单词语言"), question->language}};
+                             {QStringLiteral("单词语言"), question->language},
+                             // The pick may not be judged yet; it is what the learner has selected now.
+                             {QStringLiteral("选项"), optionsText(question->options)},
+                             {QStringLiteral("所选答案"), pickedText(question->options, m_answers->selectedIndex())}};
     WordFeedbackUtils::showWordFeedbackDialog(extra, meaning, question->word);
 }
 
@@ -324,12 +354,15 @@
     const int correct = m_answers->correctIndex().value_or(0);
     const QString meaning
         = correct >= 0 && correct < question->options.size() ? question->options.at(correct).text : QString();
-    // Details the data service lacks become empty strings, so the report keeps the same four
-    // entries for each word.
+    // Details the data service lacks become empty strings, and a missing pick is named as such, so
+    // the report keeps the same seven entries for each word.
     const FeedbackInfo extra {{QStringLiteral("学习模式"), modeName(isReviewMode())},
         {QStringLiteral("词性"), m_dataService->getPartOfSpeechFromAPI(question->word).value_or(QString())},
         {QStringLiteral("当前进度"), progressText()},
-        {QStringLiteral("例句"), m_dataService->getExampleSentenceFromAPI(question->word).value_or(QString())}};
+        {QStringLiteral("例句"), m_dataService->getExampleSentenceFromAPI(question->word).value_or(QString())},
+        {QStringLiteral("问题"), question->prompt},
+        {QStringLiteral("选项"), optionsText(question->options)},
+        {QStringLiteral("所选答案"), pickedText(question->options, m_answers->selectedIndex())}};
     WordFeedbackUtils::showWordFeedbackDialog(
         extra, meaning, question->word, m_dataService->getPronunciationFromAPI(question->word).value_or(QString()));
 }
